The memory part of web_sessions reads the host's RSS once before the spawn/exit cycles and once after them. Two numbers cannot separate a one-off warm-up from steady growth, nor show whether cycles slow down as they accumulate. Report the RSS at even steps through the run, each with the median cycle time since the previous step. Also report the growth per cycle over the later part of the run. `--samples N` should set the number of steps, 10 by default. `--ends 0` should skip the shell_end measurement, so that the memory part can run alone. The existing result lines should keep their wording.

The memory part takes `before` from `web.rss_kib()`, runs `cycles` rounds of `/bin/true` followed by `shell_end`, and prints `before` next to a second reading. The only thing a reader can derive from that is an average over the whole run. A long-running host normally grows at first, because allocator arenas and buffers fill, and then it should level off. The average mixes that initial growth with any real leak, so the output cannot answer the question for which one runs thousands of cycles.

An example with the default 5000 cycles shows the problem. Suppose one host starts at 12000 KiB, climbs to 14048 KiB within the first 500 cycles and then stays flat. Suppose another starts at 12000 KiB and gains the same 2048 KiB evenly over the whole run. Today both print 11.7 MiB before and 13.7 MiB after 5000 cycles. The first host is healthy, and the second one leaks about 0.41 KiB per cycle.

I therefore want intermediate readings in the same run. With 10 samples the readings fall after 500, 1000 and so on up to 5000 cycles, and the reading at cycle 0 makes eleven points. The growth figure is the RSS difference between the middle point and the last one, divided by the cycles between them. In the example the middle point is at cycle 2500. The flat host gives 0.000 KiB per cycle, and the leaking one goes from 13024 to 14048 KiB over 2500 cycles, which prints as 0.410.

A least-squares line through the later points would smooth out single readings better, but it needs considerably more code for a figure that is printed beside the raw samples anyway. Anyone who doubts the difference can look at the rows and see whether one reading jumps. Another option is to run the program several times with different `--cycles` values, but each run starts a fresh host, so the warm-up would be repeated every time. Sampling one host is both cheaper and more direct.

Time belongs in the same samples. If the host keeps something per finished session and walks over it later, cycles may become slower long before the memory difference is striking. I time each cycle from just before `run_program` until `shell_end` has answered, and I store the median of the cycles since the previous sample. The RSS reading opens a file under `/proc`, so I take it after the cycle's time has been recorded, and it does not count towards any cycle. A median suits this better than a mean, since a single scheduling hiccup in a stretch should not look like a slowdown.

The points at which samples are due need a little care when the division is not even. Sample k is due after `cycles * k / samples` cycles, calculated in `long long` so that a large `--cycles` does not overflow. For 7 cycles and 3 samples, this gives 2, 4 and 7, so the last sample always coincides with the last cycle. That matters because the existing summary line now takes its final value from the last point. Calculating each position from the total also avoids the leftover cycles that a fixed step length would leave at the end.

The number of samples has to be at least 1 and no greater than the number of cycles, otherwise two samples would fall on the same cycle. I clamp it to that range instead of rejecting the arguments, so a short `--cycles 3` still works with the default and yields three samples. With `--samples 1` the middle point is the reading at cycle 0, and the growth covers the whole run. For that reason the growth line names the cycle from which it counts and does not speak of a second half.

With `--cycles 0` there is only the initial point. The summary line still appears, with that one reading on both sides, and the program then returns before it divides by a cycle count of zero. In every other case there are at least two points, and the middle one always lies before the last, so the divisor is positive.

Someone who looks for a leak will often want only the cycles. `--ends 0` is the obvious way to ask for that, but at present it leaves `times` empty, and the report then reads `times[0]` and `times.back()` from an empty vector, which is undefined behaviour. I print that report only when there are times. The sort moves into a `median` helper that works on its own copy, and the maximum comes from `std::max_element`. The index stays `size() / 2`, so the median has the same definition as now, and the format string is unchanged.

This is a benchmark, so checking it means checking the arithmetic and the output, not timings. A run with 7 cycles and 3 samples should list cycles 2, 4 and 7 and report growth from cycle 2. A run with `--cycles 0` should end after the summary line, and one with `--ends 0` should start with it. The existing RSS line stays first in the memory part with its wording intact, so a script that picks it out by its text should still find it. The comment at the top needs the new option and a description of the samples.

@@ -1,8 +1,11 @@
-// web_sessions [path/to/balgin-web] [--ends N] [--cycles N]
+// web_sessions [path/to/balgin-web] [--ends N] [--cycles N] [--samples N]
 // Sessions through the development host as a page drives them:
 // - shell_end after a program that ignores the hang-up and outlives its terminal (it sleeps two
-//   seconds with its descriptors closed): the time from shell_end to its answer, median of N;
-// - the host's resident memory before and after N spawn/exit cycles of /bin/true.
+//   seconds with its descriptors closed): the time from shell_end to its answer, median of N
+//   (--ends 0 skips it);
+// - the host's resident memory before and after N spawn/exit cycles of /bin/true, and at --samples
+//   even steps through them, each with the median time of a cycle since the step before; then the
+//   growth per cycle from the middle step on, which leaves the warm-up out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,10 @@
 
 int next_id = 1;
 int next_channel = 1;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool call(SocketClient& page, const std::string& cmd, const std::string& args) {
   page.send_text("{\"id\":" + std::to_string(next_id++) + ",\"cmd\":\"" + cmd +
@@ -45,17 +52,33 @@
   return false;
 }
 
+// The host after some of the cycles: its resident memory, and the median time of a cycle since
+// the sample before.
+struct Sample {
+  int cycles;
+  long rss_kib;
+  double cycle_ms;
+};
+
+// The median of times, which must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = "build/desktop/window/web/balgin-web";
-  int ends = 20, cycles = 5000;
+  int ends = 20, cycles = 5000, samples = 10;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ends" && i + 1 < argc) {
       ends = std::atoi(argv[++i]);
     } else if (arg == "--cycles" && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples = std::atoi(argv[++i]);
     } else {
       exe = arg;
     }
@@ -75,20 +98,40 @@
     }
     const auto start = Clock::now();
     if (!call(*page, "shell_end", "{}")) return 1;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("shell_end after a program that ignores SIGHUP: median %.2f ms, max %.2f ms (%d)\n",
-              times[times.size() / 2], times.back(), ends);
+  if (!times.empty()) {
+    std::printf("shell_end after a program that ignores SIGHUP: median %.2f ms, max %.2f ms (%d)\n",
+                median(times), *std::max_element(times.begin(), times.end()), ends);
+  }
 
-  const long before = web.rss_kib();
+  samples = std::clamp(samples, 1, std::max(cycles, 1));
+  std::vector<Sample> points;
+  points.push_back({0, web.rss_kib(), 0});
+  times.clear();
   for (int i = 0; i < cycles; ++i) {
+    const auto start = Clock::now();
     if (!run_program(*page, "/bin/true") || !call(*page, "shell_end", "{}")) {
       std::fprintf(stderr, "web_sessions: cycle %d failed\n", i);
       return 1;
     }
+    times.push_back(ms_since(start));
+    // Sample k is due after k/samples of the cycles, so the last one follows the last cycle.
+    const auto due = static_cast<long long>(cycles) * static_cast<int>(points.size()) / samples;
+    if (i + 1 < due) continue;
+    points.push_back({i + 1, web.rss_kib(), median(times)});
+    times.clear();
   }
-  std::printf("host RSS: %.1f MiB before, %.1f MiB after %d spawn/exit cycles\n", before / 1024.0,
-              web.rss_kib() / 1024.0, cycles);
+  const Sample& last = points.back();
+  std::printf("host RSS: %.1f MiB before, %.1f MiB after %d spawn/exit cycles\n",
+              points.front().rss_kib / 1024.0, last.rss_kib / 1024.0, cycles);
+  if (points.size() < 2) return 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    std::printf("  after %d cycles: %.2f MiB, median cycle %.2f ms\n", points[i].cycles,
+                points[i].rss_kib / 1024.0, points[i].cycle_ms);
+  }
+  const Sample& middle = points[(points.size() - 1) / 2];
+  std::printf("growth from cycle %d on: %.3f KiB per cycle\n", middle.cycles,
+              static_cast<double>(last.rss_kib - middle.rss_kib) / (last.cycles - middle.cycles));
   return 0;
 }
